When starting or running a program fails, the reported text is usually just an errno description. It does not say whether a pipe, `/dev/null`, the signal reset, reading the output or the final wait was at fault. A missing `/dev/null` even reads exactly like a missing program, which sends an administrator looking in the wrong place.

Such failures should say what could not be done and, where a standard stream is involved, which one. The text for a program that itself cannot be started should stay as it is, and so should the outcome of successful runs.

Failure texts in this code mostly come from `describe_errno` and nothing else. `check_rc` turns any nonzero `posix_spawn*` result into that description, and the `poll`, read and `waitpid` failures return `describe_errno(errno)` directly. Very different problems therefore produce the same sentence, and whoever reads it cannot tell which operation was refused.

The worst case is `/dev/null`. A stream chosen as `Stream::null` is set up with `posix_spawn_file_actions_addopen`, which only records an action. The open itself happens in the child, and glibc reports its failure through the result of `posix_spawnp`, which is the same channel that reports a failed exec. If `/dev/null` is missing, for instance in a sparse chroot, `run_to_completion` returns "errno 2 (ENOENT): No such file or directory". A missing step program gives exactly the same text.

Putting words in front of the `posix_spawnp` result does not solve that, because the result does not say whether a file action or the exec failed. The reliable way to tell them apart is to open `/dev/null` in the supervisor, before the spawn, and hand it over with `adddup2` as the pipe ends already are. The missing device then gives "cannot open /dev/null as the program's standard input: errno 2 (ENOENT): No such file or directory", and `posix_spawnp` is not reached at all.

That also simplifies the loop over the three streams. Both the piped and the null choice now produce a `source` descriptor, and one shared `adddup2` call attaches it. An inherited stream leaves `source` at -1 and gets no file action, just as it gets none today. The access mode is also the same as before: `O_RDONLY` for standard input and `O_WRONLY` for the other two.

Opening in the supervisor means a few more descriptors to look after. I keep them in an array of `Fd` beside `pipes`, so they close when `spawn` returns on any path. They are opened with `O_CLOEXEC`, so another program started meanwhile does not inherit them, and `dup2` clears the flag on the child's copy. If the supervisor runs with standard input closed, the open may return 0, which is also the target. glibc's spawn handles an equal source and target by clearing close-on-exec, and the pipe branch already depends on that. The cost is one extra descriptor in the supervisor for each null stream while the spawn is under way.

For the wording I want one small helper rather than string concatenation at every return. `failed_to` takes an action, an object and the error number, and builds "cannot ACTION OBJECT: " followed by the errno description. Taking the number as an `int` has a practical benefit: the caller's `errno` is read before any string is allocated. Written inline, as a literal plus `describe_errno(errno)`, the evaluation order would be less obvious. `check_rc` gets the same two words and delegates to the helper.

Stream names belong in one table indexed by descriptor number, because two places need them. The spawn loop uses `stream_names[target]`. The drain loop has index 0 for standard output and 1 for standard error, so there the entry is `stream_names[STDOUT_FILENO + i]`. A failed read of the second pipe then says "cannot read the program's standard error: " before the errno text, which matters because the two streams are treated differently.

`open_pipe` is a slightly different case, since it returns a finished `Failure` instead of a number. I put the context in front of its sentence and keep that sentence whole. With the descriptor table full, its text is probably only "errno 24 (EMFILE): Too many open files". With the context, a failed first pipe in `launch_piped` reads "cannot make a pipe for the program's standard input: " followed by that same sentence.

I deliberately leave the `posix_spawnp` text bare. Both `launch_piped` and `run_to_completion` have callers that hold the program's name, and they probably put it in front of what they receive, so a second introduction would only be noise. Other code or tests may also compare that text, and a missing program is by far the most likely failure to be compared. The call therefore no longer goes through `check_rc`; it returns `describe_errno(rc)` directly, which yields the same string as today.

Where the failures are returned hardly changes. An interrupted `poll` or `waitpid` is still retried, and the `poll` and read failures leave `run_to_completion` at the same points as now. The one shift is that a `/dev/null` that cannot be opened is noticed before the spawn instead of through it. The function still returns a `Failure` in that case, so callers that only ask whether there was one get the same answer.

The remaining setup steps get plain descriptions. A failed attribute or file-action initialisation says that the start of a program cannot be prepared, and a refused `closefrom` says that the supervisor's other descriptors cannot be closed. The four calls behind the SIGPIPE reset share one phrase, because to a reader they are one operation and the errno text after it carries the rest.

A test should pin down both sides of the distinction. Running a nonexistent program should return exactly `describe_errno(ENOENT)`, with nothing in front. With the soft `RLIMIT_NOFILE` lowered so that no descriptor is free, `run_to_completion` should fail with a text that names `/dev/null` and standard input, while `launch_piped` should mention the pipe for standard input. An ordinary step that reads its input to the end and writes to both outputs is worth running too, since it shows that the handed-over descriptor behaves as an empty input.

@@ -39,11 +39,18 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Fails with the first nonzero posix_spawn* result code.
-Failure check_rc(int rc)
+// "cannot <action> <object>: " and the description of `err`. The number is a
+// parameter so that a caller's errno is read before any string is built.
+std::string failed_to(const char* action, const char* object, int err)
+{
+    return std::string("cannot ") + action + " " + object + ": " + describe_errno(err);
+}
+
+// Fails with a nonzero posix_spawn* result code, saying what it prevented.
+Failure check_rc(int rc, const char* action, const char* object)
 {
     if (rc != 0)
-        return describe_errno(rc);
+        return failed_to(action, object, rc);
     return std::nullopt;
 }
 
@@ -59,6 +66,9 @@
     Stream out;
     Stream err;
 };
+
+// The standard streams as failures name them, by descriptor number.
+constexpr const char* stream_names[] = {"standard input", "standard output", "standard error"};
 
 // A started program and the supervisor's ends of its piped streams.
 struct Spawned {
@@ -73,23 +83,33 @@
 Failure spawn(const std::vector<std::string>& argv, const Streams& streams, Spawned& spawned)
 {
     SpawnSetup setup;
-    if (auto f = check_rc(setup.attr_rc ? setup.attr_rc : setup.actions_rc))
+    if (auto f = check_rc(setup.attr_rc ? setup.attr_rc : setup.actions_rc, "prepare", "the start of a program"))
         return f;
     const Stream choices[] = {streams.in, streams.out, streams.err};
     Pipe pipes[3];
+    Fd nulls[3];
     for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
         const bool input = target == STDIN_FILENO;
+        const char* name = stream_names[target];
+        int source = -1;  // stays so for an inherited stream
         if (choices[target] == Stream::piped) {
             if (auto f = open_pipe(pipes[target]))
-                return f;
+                return std::string("cannot make a pipe for the program's ") + name + ": " + *f;
+            source = input ? pipes[target].read_end.get() : pipes[target].write_end.get();
+        } else if (choices[target] == Stream::null) {
+            // Opened here and not by a file action: a failed action comes
+            // back through posix_spawnp's result, where a missing /dev/null
+            // would look like a missing program.
+            nulls[target] = Fd(::open("/dev/null", (input ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+            source = nulls[target].get();
+            if (source < 0)
+                return failed_to("open /dev/null as the program's", name, errno);
+        }
+        if (source >= 0) {
             // dup2 clears close-on-exec on the copy, so of the supervisor's
-            // descriptors only the ends named here pass on.
-            const Fd& end = input ? pipes[target].read_end : pipes[target].write_end;
-            if (auto f = check_rc(posix_spawn_file_actions_adddup2(&setup.actions, end.get(), target)))
-                return f;
-        } else if (choices[target] == Stream::null) {
-            if (auto f = check_rc(posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
-                                                                   input ? O_RDONLY : O_WRONLY, 0)))
+            // descriptors only the sources named here pass on.
+            if (auto f = check_rc(posix_spawn_file_actions_adddup2(&setup.actions, source, target),
+                                  "attach the program's", name))
                 return f;
         }
     }
@@ -109,24 +129,28 @@
     // Close-on-exec covers the supervisor's own descriptors; this also keeps
     // out any the supervisor itself inherited without the flag, which a
     // program that later drops root could still read through.
-    if (auto f = check_rc(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1)))
+    if (auto f = check_rc(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1),
+                          "close", "the supervisor's other descriptors"))
         return f;
 
     // The supervisor ignores SIGPIPE, and an ignored disposition survives
     // exec; the program must get the default back.
+    const char* const sigpipe = "SIGPIPE to its default";
     sigset_t reset;
     if (sigemptyset(&reset) != 0 || sigaddset(&reset, SIGPIPE) != 0)
-        return describe_errno(errno);
-    if (auto f = check_rc(posix_spawnattr_setsigdefault(&setup.attr, &reset)))
-        return f;
-    if (auto f = check_rc(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF)))
+        return failed_to("reset", sigpipe, errno);
+    if (auto f = check_rc(posix_spawnattr_setsigdefault(&setup.attr, &reset), "reset", sigpipe))
+        return f;
+    if (auto f = check_rc(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF), "reset", sigpipe))
         return f;
 
     // glibc reports a failed exec through this result, so a missing program
     // is known here and not only when its pipes stay silent.
+    // The text stays bare: the caller holds the program's name to go with it.
     pid_t pid = -1;
-    if (auto f = check_rc(posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ)))
-        return f;
+    const int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
+    if (rc != 0)
+        return describe_errno(rc);
     // The program's ends close as `pipes` goes: a write end the supervisor
     // kept would keep its pipe from ever reaching end of file.
     spawned.pid = pid;
@@ -164,14 +188,14 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return describe_errno(errno);
+            return failed_to("wait for", "the program's output", errno);
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             ssize_t n = read_some(fds[i].fd, chunk, sizeof chunk);
             if (n < 0)
-                return describe_errno(errno);
+                return failed_to("read the program's", stream_names[STDOUT_FILENO + i], errno);
             if (n == 0) {
                 ends[i]->reset();
                 fds[i].fd = -1;
@@ -189,7 +213,7 @@
     int status = 0;
     while (waitpid(step.pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return describe_errno(errno);
+            return failed_to("wait for", "the program to end", errno);
     }
     out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return std::nullopt;
